The line store tests check the buffer's lines and the attached view's log after an edit, but nothing here checks what the buffer tells its line listeners. An index over the text relies on those reports to re-read just the touched lines, so a wrong range or count would leave it silently stale.

Cover the reports for raw insertion and deletion, including several edits in a row and a long mixed sequence. Also cover refused edits, which should report nothing, the reset on load and on release, and listeners that are added and removed.

The buffer has two kinds of observer. Views get OnBufferChanged with a change context, and the LineStore fixture attaches a recording view whose log the table tests compare as text. Line listeners are the second kind: CLineListener gets OnLinesReplaced with a first line, an old count and a new count, or OnLinesReset when every line is gone. The fixture's SetUp attaches just the view, so these tests say nothing about the second kind.

That matters because a listener fails quietly. A view that gets a wrong hint repaints badly and somebody sees it. An index that is told the wrong range keeps an entry for a line whose text has changed, or has its later entries shifted by one, and goes on giving wrong answers. The contract in the listener's header is precise enough to test: the named lines were replaced, and every line after them is unchanged and moved by the difference of the counts.

One way to test it is to log the three numbers and compare them with expected values, as the view's log is compared. I decide against that. The contract does not say that an insertion of empty text has to be reported, nor that an edit arrives as one report and not two. A test that fixed the numbers would pin decisions that the header leaves open.

So I write a listener that does what a real index has to do. CLineMirror keeps a copy of each line. A report erases the old entries and puts empty optionals in their place, and Check later fills those from the buffer and compares all the other entries with it. If a report names too few lines, some copied line differs; if it gives a wrong count, the sizes differ. Either way Check returns a description, in the manner of CheckInvariants, and an empty string means agreement.

Marking the lines instead of reading them inside OnLinesReplaced is deliberate. Reading there would make the test depend on whether the buffer reports before or after it has finished moving characters, which the contract does not settle. With marks, the buffer is read once the edit has returned. It also lets several reports pile up before one Check, which is how a lazy index would work.

Agreement alone is too weak, because a buffer that reported the whole text as replaced after each key would pass. The listener's header says the purpose is to re-read only the lines a change touched, so the copy counts how many lines Check had to read. For an insertion the bound is the number of lines from the insertion point to the end of the new text, and for a deletion it is one, the joined line. I use an upper bound and not an equality, since an edit that changes no character may reasonably cause no reading at all.

Take the text "a", "b", "c" and a deletion from line 0, character 1 to line 2, character 0. The buffer then holds the one line "ac". Suppose the buffer wrongly reported one old line and one new line at 0. The present assertions on lines, view log, modified state and undo count would all still pass. With the copy, three entries remain against one line in the buffer, and Check returns "3 lines copied, 1 in the buffer". The correct report, three old lines and one new, leaves one marked entry, which is read as "ac".

The test with several edits shows the shifting. It starts from "a" to "f" on six lines, inserts "1\r\n2" behind "e", joins "a" with "c", and breaks the line in front of "d". The result is "ac", an empty line, "d", "e1", "2" and "f". The three edits touch five of those lines, so at most five may be read, and the copied "f" has to match at its new index, after moving down by one, up by two and down by one again.

The insertion and deletion tables consist of chosen cases, so I add a seeded random run beside them. Its model is a plain string with LF between lines, and the inserted texts come in pairs: what is passed to InsertRaw, with CR LF or a lone CR, and the same text with LF for each break. That checks the resulting text and the reported end position independently of the listener. After each step the copy has to agree within its reading bound. The deletions are short, at most eight characters of the model, so the text tends to grow but can still shrink back to nothing.

A refused edit must leave a listener alone. The oversized insertions and the read-only refusals already expect an empty view log, and I add that the listener has been told nothing since Fill read the lines. For the read-only case, the insertion that succeeds once the flag is off also has to reach the listener. That covers one edit that goes through InsertString and not directly through InsertRaw.

The reset needs care so that it is not trivially true. The copy starts in the reset state, because it has read nothing, and it ignores replacements until Reread is called. Before a release or a load is tested, I therefore read the buffer first, so that the reset found afterwards can come just from that operation. For the load this is a buffer with no lines yet, which gives an empty but current copy. After the load the copy is read again, and the edits of loaded lines that follow are checked against it at the end.

Check treats a reset as a failure and does not quietly read everything. Otherwise an edit that was reported as a reset would make each comparison succeed without comparing anything. Fill calls Reread for the same reason: whatever the filling itself reports is not under test here, and the count of reports starts from zero for the edit.

Lifetime is the one hazard. In the fixture the buffer is declared before the copy, so the copy is destroyed first, and the buffer must not hold its pointer by then. TearDown takes the listener off before ReleaseAll, which would otherwise report to it. The test with a second, local listener uses EXPECT_TRUE and not ASSERT_TRUE while that listener is registered, since an early return would leave a dangling pointer in the buffer. The destructor of CLineListener is protected and not virtual, so I make the copy a final class.

That same test also shows that the copy can detect a missed report. After its removal the second listener still holds three lines, the buffer has two after the next deletion, and its Check must not return an empty string. It is added through a const reference as well, because the buffer allows listening on a text that is only read. Flags stay out of the copy, since it compares characters only and the contract speaks of lines being replaced.

@@ -1,6 +1,7 @@
-// The line store: raw insertion and deletion, their notifications, line capacities, copying a
-// range, the refusals of a read-only buffer, and the gap array under the lines and the views'
-// caches.
+// The line store: raw insertion and deletion, what views and line listeners are told of them,
+// line capacities, copying a range, the refusals of a read-only buffer, and the gap array under
+// the lines and the views' caches.
+#include "editor/buffer/LineListener.h"
 #include "editor/buffer/VantorTextBuffer.h"
 #include "tests/support/BufferText.h"
 #include "tests/support/RecordingView.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <sys/mman.h>
@@ -19,18 +22,98 @@
 
 namespace {
 
-// Drives the buffer's line storage directly and checks three things after an edit: the resulting
-// lines, the notification the view received and the side effects such as the modified state or
-// undo records. Fill loads a text and empties the view's log, so later log comparisons see only
-// the edit under test. Parameterized classes derived from this fixture run tables of insertions
-// and deletions through it. TearDown checks the invariants on whatever text a test leaves behind,
-// then detaches the view before the lines are released.
+// A copy of the buffer's lines, kept the way an index over the text keeps itself current: a
+// replacement only marks the lines it names, and Check reads those from the buffer and compares
+// all others with it. A report with a wrong range or count leaves a copy that differs.
+class CLineMirror final : public CLineListener {
+public:
+    void OnLinesReplaced(int nFirst, int nOldCount, int nNewCount) override
+    {
+        ++m_nTold;
+        // After a reset there is no copy to keep current until Reread.
+        if (m_bReset)
+            return;
+        const int nCount = int(m_lines.size());
+        if (nFirst < 0 || nOldCount < 0 || nNewCount < 0 || nFirst > nCount || nOldCount > nCount - nFirst) {
+            m_strError = "replaced " + std::to_string(nOldCount) + " by " + std::to_string(nNewCount) + " at " +
+                         std::to_string(nFirst) + " of " + std::to_string(nCount) + " lines";
+            return;
+        }
+        const auto itFirst = m_lines.begin() + nFirst;
+        m_lines.insert(m_lines.erase(itFirst, itFirst + nOldCount), size_t(nNewCount), std::nullopt);
+    }
+    void OnLinesReset() override
+    {
+        ++m_nTold;
+        m_bReset = true;
+    }
+
+    // Copies every line and forgets what was told before.
+    void Reread(const CVantorTextBuffer& buf)
+    {
+        m_lines.clear();
+        for (std::string& line : BufferLines(buf))
+            m_lines.emplace_back(std::move(line));
+        m_strError.clear();
+        m_bReset = false;
+        m_nTold = 0;
+        m_nRead = 0;
+    }
+    // Reads the marked lines; the first disagreement with the buffer, or an empty string. A reset
+    // counts as one, since an edit reported that way would leave nothing to compare.
+    std::string Check(const CVantorTextBuffer& buf)
+    {
+        m_nRead = 0;
+        if (!m_strError.empty())
+            return m_strError;
+        if (m_bReset)
+            return "reset and not read again";
+        if (int(m_lines.size()) != buf.LineCount())
+            return std::to_string(m_lines.size()) + " lines copied, " + std::to_string(buf.LineCount()) +
+                   " in the buffer";
+        for (int i = 0; i < buf.LineCount(); ++i) {
+            std::optional<std::string>& line = m_lines[size_t(i)];
+            if (!line) {
+                line = std::string(buf.LineText(i));
+                ++m_nRead;
+            } else if (*line != buf.LineText(i)) {
+                return "line " + std::to_string(i) + " differs and was not reported";
+            }
+        }
+        return "";
+    }
+    // The lines the last Check had to read.
+    int LinesRead() const { return m_nRead; }
+    // The reports of either kind since the last Reread.
+    int TimesTold() const { return m_nTold; }
+    bool IsReset() const { return m_bReset; }
+
+private:
+    std::vector<std::optional<std::string>> m_lines;  // empty: replaced and not read yet
+    std::string m_strError;
+    bool m_bReset = true;
+    int m_nTold = 0;
+    int m_nRead = 0;
+};
+
+// Drives the buffer's line storage directly and checks four things after an edit: the resulting
+// lines, the notification the view received, what a line listener was told and the side effects
+// such as the modified state or undo records. Fill loads a text, empties the view's log and has
+// the listener copy the lines, so later comparisons see only the edit under test. Parameterized
+// classes derived from this fixture run tables of insertions and deletions through it. TearDown
+// checks the invariants on whatever text a test leaves behind, then takes off the listener and
+// the view before the lines are released.
 class LineStore : public testing::Test {
 protected:
-    void SetUp() override { m_buf.AttachView(&m_view); }
+    void SetUp() override
+    {
+        m_buf.AttachView(&m_view);
+        m_buf.AddLineListener(&m_mirror);
+    }
     void TearDown() override
     {
         EXPECT_EQ(m_buf.CheckInvariants(), "");
+        m_buf.RemoveLineListener(&m_mirror);
         m_buf.DetachView(&m_view);
         m_buf.ReleaseAll();
     }
@@ -40,10 +123,12 @@
     {
         FillBuffer(m_buf, text, style);
         m_view.TakeLog();
+        m_mirror.Reread(m_buf);
     }
 
     CModifiedLogBuffer m_buf;
     CRecordingView m_view{"v"};
+    CLineMirror m_mirror;
 };
 
 // ---- InsertRaw: where the inserted text breaks lines -------------------------------------------
@@ -94,6 +179,9 @@
     ASSERT_TRUE(m_buf.InsertRaw(&m_view, c.nLine, c.nChar, c.text, nEndLine, nEndChar));
     EXPECT_EQ(BufferLines(m_buf), c.expected);
     EXPECT_EQ(FormatPoint(CPoint(nEndChar, nEndLine)), FormatPoint(c.end));
+    // A listener reads at most the line the text went into and the lines the text added.
+    EXPECT_EQ(m_mirror.Check(m_buf), "");
+    EXPECT_LE(m_mirror.LinesRead(), c.end.y - c.nLine + 1);
     // The line field carries the line of the insertion point; the context carries start and end as
     // (character, line), the reverse of the argument order of InsertRaw.
     const std::string expectedLog = "changed src=v hints=" + FormatHints(c.nHints) + " line=" +
@@ -223,6 +311,9 @@
     const DeleteCase& c = GetParam();
     Fill(c.initial);
     ASSERT_TRUE(m_buf.DeleteRaw(&m_view, c.nStartLine, c.nStartChar, c.nEndLine, c.nEndChar));
+    // Whatever the range took, one line is left to read: the one holding both its ends.
+    EXPECT_EQ(m_mirror.Check(m_buf), "");
+    EXPECT_LE(m_mirror.LinesRead(), 1);
     EXPECT_EQ(BufferLines(m_buf), c.expected);
     const std::string expectedLog = "changed src=v hints=" + FormatHints(c.nHints) + " line=" +
                                     std::to_string(c.nStartLine) + " ctx=delete" +
@@ -245,6 +336,98 @@
     // would lose the tail.
     ASSERT_TRUE(m_buf.DeleteRaw(nullptr, 0, 2, 1, 1));
     EXPECT_EQ(BufferLines(m_buf), Lines{"a\0d"s});
+}
+
+// ---- Line listeners ----------------------------------------------------------------------------
+
+TEST_F(LineStore, ListenerCatchesUpAfterSeveralEdits)
+{
+    Fill("a\nb\nc\nd\ne\nf");
+    int nEndLine, nEndChar;
+    // The listener reads nothing between the edits, so each report has to fit the lines as the
+    // reports before it left them.
+    ASSERT_TRUE(m_buf.InsertRaw(nullptr, 4, 1, "1\r\n2", nEndLine, nEndChar));
+    ASSERT_TRUE(m_buf.DeleteRaw(nullptr, 0, 1, 2, 0));
+    ASSERT_TRUE(m_buf.InsertRaw(nullptr, 1, 0, "\r", nEndLine, nEndChar));
+    EXPECT_EQ(BufferLines(m_buf), (Lines{"ac", "", "d", "e1", "2", "f"}));
+    EXPECT_EQ(m_mirror.Check(m_buf), "");
+    EXPECT_LE(m_mirror.LinesRead(), 5) << "the last line only moved";
+}
+
+TEST_F(LineStore, EachListenerIsToldUntilItIsRemoved)
+{
+    Fill("aa\nbb");
+    // A reader that holds the buffer as const can listen too.
+    const CVantorTextBuffer& buf = m_buf;
+    CLineMirror second;
+    second.Reread(buf);
+    buf.AddLineListener(&second);
+    int nEndLine, nEndChar;
+    // No ASSERT while the local listener is registered: leaving here would keep its address in
+    // the buffer.
+    EXPECT_TRUE(m_buf.InsertRaw(nullptr, 0, 2, "\rcc", nEndLine, nEndChar));
+    EXPECT_EQ(m_mirror.Check(buf), "");
+    EXPECT_EQ(second.Check(buf), "");
+
+    buf.RemoveLineListener(&second);
+    const int nTold = second.TimesTold();
+    ASSERT_TRUE(m_buf.DeleteRaw(nullptr, 0, 0, 1, 0));
+    EXPECT_EQ(BufferLines(m_buf), (Lines{"cc", "bb"}));
+    EXPECT_EQ(m_mirror.Check(buf), "");
+    EXPECT_EQ(second.TimesTold(), nTold);
+    EXPECT_NE(second.Check(buf), "") << "its copy still has three lines";
+}
+
+// The position of a character offset in text whose lines are separated by LF.
+CPoint PointAt(std::string_view text, size_t nOffset)
+{
+    const std::string_view before = text.substr(0, nOffset);
+    const size_t nBreak = before.rfind('\n');
+    const size_t nLineStart = nBreak == std::string_view::npos ? 0 : nBreak + 1;
+    return CPoint(int(nOffset - nLineStart), int(std::count(before.begin(), before.end(), '\n')));
+}
+
+TEST_F(LineStore, RandomRawEditsKeepTextAndListenerInStep)
+{
+    // What is inserted, and the same text with LF for each line break it makes.
+    const struct {
+        std::string_view text, expected;
+    } insertions[] = {
+        {"", ""},
+        {"q", "q"},
+        {"\r\n", "\n"},
+        {"ab\rcd", "ab\ncd"},
+        {"e\r\n\r\nf", "e\n\nf"},
+        {"twenty characters ok", "twenty characters ok"},
+    };
+    std::string expected = "ld a,b\nret";
+    Fill(expected);
+    // The seed is fixed, so a failing step comes up again in the next run.
+    std::mt19937 random(3);
+    for (int nStep = 0; nStep < 1000; ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        const size_t nFrom = random() % (expected.size() + 1);
+        const CPoint ptFrom = PointAt(expected, nFrom);
+        int nMostRead = 1;
+        if (random() % 2 == 0) {
+            const auto& insertion = insertions[random() % std::size(insertions)];
+            int nEndLine = -7, nEndChar = -7;
+            ASSERT_TRUE(m_buf.InsertRaw(nullptr, ptFrom.y, ptFrom.x, insertion.text, nEndLine, nEndChar));
+            expected.insert(nFrom, insertion.expected);
+            const CPoint ptEnd = PointAt(expected, nFrom + insertion.expected.size());
+            ASSERT_EQ(FormatPoint(CPoint(nEndChar, nEndLine)), FormatPoint(ptEnd));
+            nMostRead = ptEnd.y - ptFrom.y + 1;
+        } else {
+            // At most 8 characters, fewer near the end, and sometimes none.
+            const size_t nLength = random() % (std::min<size_t>(expected.size() - nFrom, 8) + 1);
+            const CPoint ptTo = PointAt(expected, nFrom + nLength);
+            ASSERT_TRUE(m_buf.DeleteRaw(nullptr, ptFrom.y, ptFrom.x, ptTo.y, ptTo.x));
+            expected.erase(nFrom, nLength);
+        }
+        ASSERT_EQ(BufferText(m_buf), expected);
+        ASSERT_EQ(m_mirror.Check(m_buf), "");
+        ASSERT_LE(m_mirror.LinesRead(), nMostRead);
+    }
 }
 
 // ---- Line capacities ---------------------------------------------------------------------------
@@ -343,7 +526,11 @@
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
     ASSERT_TRUE(WriteFileBytes(dir / "f.kas", bytes));
+    // Makes the listener's copy current, so the reset can only come from the load.
+    m_mirror.Reread(m_buf);
     ASSERT_TRUE(m_buf.LoadFile((dir / "f.kas").c_str()));
+    EXPECT_TRUE(m_mirror.IsReset());
+    m_mirror.Reread(m_buf);
     ASSERT_EQ(m_buf.LineCount(), int(std::size(kLengths)) + 1);
     for (int i = 0; i < int(std::size(kLengths)); ++i) {
         EXPECT_EQ(m_buf.LineLength(i), kLengths[i]);
@@ -375,6 +562,7 @@
     // Joining lines keeps the first line's block, arena or not.
     ASSERT_TRUE(m_buf.DeleteRaw(nullptr, 5, 3, 6, 1));
     EXPECT_EQ(m_buf.LineText(5), std::string(3, char('a' + kLengths[5] % 26)) + "ast");
+    EXPECT_EQ(m_mirror.Check(m_buf), "") << "edits of loaded lines are reported like any other";
 }
 
 TEST(LineArena, RefusesSizesOutsideOneToTheLargestBlock)
@@ -500,6 +688,7 @@
     EXPECT_EQ(m_view.TakeLog(), Lines{});
     EXPECT_EQ(m_buf.UndoRecordCount(), 0);
     EXPECT_FALSE(m_buf.IsModified());
+    EXPECT_EQ(m_mirror.TimesTold(), 0) << "no line changed, so no listener hears of it";
     // A refused insertion leaves the caller's end position as it was.
     EXPECT_EQ(FormatPoint(CPoint(nEndChar, nEndLine)), "(-7,-7)");
 }
@@ -611,7 +800,10 @@
     // SetReadOnly, which would make the insertion fail.
     ASSERT_TRUE(m_buf.InsertString(nullptr, 0, 0, "x", nEndLine, nEndChar));
     m_buf.SetReadOnly(true);
+    // Makes the listener's copy current, so the reset can only come from the release.
+    m_mirror.Reread(m_buf);
     m_buf.ReleaseAll();
+    EXPECT_TRUE(m_mirror.IsReset());
     // Both logs are emptied after the release, so what is compared below comes from CreateEmpty
     // alone.
     m_view.TakeLog();
@@ -688,12 +880,14 @@
     EXPECT_EQ(m_buf.UndoRecordCount(), 0);
     EXPECT_FALSE(m_buf.IsModified());
     EXPECT_EQ(m_buf.TakeCalls(), "");
+    EXPECT_EQ(m_mirror.TimesTold(), 0);
 
     m_buf.SetReadOnly(false);
     // The same kind of insertion succeeds once the flag is off, so the refusals left the buffer in
     // working order.
     EXPECT_TRUE(m_buf.InsertString(&m_view, 0, 0, "x", nEndLine, nEndChar, ACTION_TYPING));
     EXPECT_EQ(BufferText(m_buf), "xld a,b\nret");
+    EXPECT_EQ(m_mirror.Check(m_buf), "");
 }
 
 // ---- The gap array ------------------------------------------------------------------------------
